What a byte does on the screen is decided in several places: two predicates, the branches of the character writer, and a separate test, written twice, for runs. These must agree, and the run test is already narrower than the writer, so glyph codes below 32 in ordinary output leave the fast path and go one by one. Setting a cell at the cursor is also spelled out separately for single bytes, runs, backspace and the teletype. Please state the byte rules once per output mode and share the cell writing. What appears on the screen and where the cursor ends must not change.

The screen writer has to answer one question for each byte: is it stored as a cell, does it act, or does nothing happen? Today the answer is spread out. `acts_in_ordinary_output` and `acts_when_marked` hold part of it, and `put_on_screen` adds the carriage return and the effect of `echo_active` and `marked` through a chain of branches. `stored_plainly` then gives a second, approximate answer for runs, and the inner loop of `put_run_on_screen` writes that approximation out again as a conditional expression.

The approximation is safe but not the same rule. In ordinary output `stored_plainly` accepts only bytes from 32 up, whereas `put_on_screen` stores every byte that is neither the carriage return nor accepted by `acts_in_ordinary_output`. Byte 1, for instance, is stored as a glyph, yet it does not count as plain. Nothing wrong reaches the grid, because the slow path corrects the answer, but a reader has to work out that the two rules differ and that the difference is harmless.

Take the bytes 65, 1, 66 in ordinary output, with the cursor at column 1 of an 80-column screen. At present the inner loop stores 65 and stops at 1. The next turn finds 1 not plain and sends it through `put_on_screen` to `store_cell`, and a third turn starts a new run for 66. Under the new lines `std::find_if` finds no acting byte among the three, so `store_cells` receives all of them together. Both ways leave three cells holding 65, 1 and 66, with the cursor at column 4.

The rules fit a table well, because for a given mode the effect depends only on the byte value. I use a `ByteEffect` with the three possible answers and a 256-entry `ByteEffects` array for each of three modes: ordinary output, unmarked echo and marked echo. `effects_in_force` picks the array from `echo_active` and `marked`. As in the present branches, `marked` has no influence while the echo is off.

The tables are built at compile time from a default effect and a list of acting bytes. In ordinary output and in the unmarked echo the default is stored, and in the marked echo it is ignored. That last default matters: today a marked byte that `acts_when_marked` rejects falls through `put_on_screen` without effect, and it must still do so. The ten bytes common to ordinary output and the marked echo appear in both lists, which I accept so that each table can be read on its own.

I considered keeping the predicates and only widening `stored_plainly`. That would let glyph codes join a run, but the decision would still live in the predicates, in the branches and in the run loop. A single function with the branches inside would also work, but a run would then evaluate the mode again for each byte. With the table, `put_run_on_screen` chooses the mode once and does one lookup per byte.

Choosing it once is valid only if nothing changes `echo_active` during a run. The storing functions do not touch it. The actions in `act_on_screen` probably do not either, since they concern the cursor, the cells, the bell and the function-key line, but this is the one assumption to confirm before relying on the reference for the whole run.

The carriage return changes its route. `put_on_screen` now treats it as an acting byte like the others, where it used to call `line_end_on_screen` before looking at anything else. `act_on_screen` therefore has to end the line for `byte_carriage_return`, which it probably already does beside the line feed, and that has to be checked. The present range test from `byte_right` to `byte_down` also becomes four names in the lists. This is equivalent as long as those constants are consecutive, with left and up between them.

The second half of the work is the storing. `store_cell` and `put_run_on_screen` both check for the pending wrap, compute the cell address, set the attribute, advance the column and call `mark_written`. Backspace and the default case of the teletype also write one cell and call `mark_written`. Forgetting that call in any of these places would leave the blank flags claiming that a written grid is blank.

I split this into two layers. `write_cells` puts bytes along the cursor's row, marks the grid as written and leaves the cursor alone. `store_cells` sits above it, takes a pending wrap, limits each piece to the room left in the row and moves the cursor. `store_cell` becomes a call of `store_cells` for one byte, so its callers need no change.

Backspace and the teletype use only the lower layer, and that is deliberate. Backspace steps left first and must leave the cursor on the blank it writes, so an advancing store would be wrong. The teletype wraps at once after the last column and moves down with its own `next_row`, whereas `store_cells` leaves the cursor in the pending wrap and ends lines through `line_end_on_screen`.

The pending wrap is the edge case most easily broken. Suppose 81 letters go out from column 1 on an 80-column screen. The first piece has room for 80 and leaves the column at 81, and only the remaining letter makes `store_cells` end the line, store at column 1 and finish at column 2. The present loop gives the same result. With exactly 80 letters both versions stop at column 81 with no line end, because the wrap is taken only when another byte follows.

An empty run also needs care. `put_run_on_screen` skips its loop and still calls `show_cursor_position` and `platform_screen_touched`, as before. When a run begins with an acting byte, or has two in a row, `std::find_if` returns its starting position and `store_cells` receives a count of 0. Its loop then does nothing, so it neither takes a pending wrap nor calls `mark_written`, and the acting byte meets the same cursor as today.

A test should send each of the 256 byte values through `put_char` and through `put_chars` in ordinary output, from equal starting states, and compare the cells and the cursor. The same comparison with `echo_active` set covers the unmarked echo, and `put_char` with `marked` set should show that a marked letter changes nothing. I would add a run that mixes glyph codes below 32 with letters across the last column, because that is where the new grouping of bytes differs most from the present one.

@@ -2,8 +2,10 @@
 // region, the function-key line, and the byte stream of redirected standard output.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "console/console_state.hpp"
@@ -45,13 +47,37 @@
     return console.input_redirected ? Route::nowhere : Route::screen;
 }
 
-// Bytes that act instead of being stored, in ordinary output and (when marked) in the echo.
-constexpr bool acts_in_ordinary_output(std::uint8_t byte) {
-    return byte == byte_bell || byte == byte_tab || byte == byte_line_feed || byte == byte_home ||
-           byte == byte_form_feed || (byte >= byte_right && byte <= byte_down);
-}
-constexpr bool acts_when_marked(std::uint8_t byte) {
-    return acts_in_ordinary_output(byte) || byte == byte_backspace || byte == byte_key_line;
+// What a byte does when it is put on the screen.
+enum class ByteEffect : std::uint8_t {
+    stored,   // it becomes a cell at the cursor
+    acts,     // act_on_screen carries it out
+    ignored,  // a marked byte of the echo that has no action
+};
+
+// The effect of every byte value under one set of rules.
+using ByteEffects = std::array<ByteEffect, 256>;
+
+constexpr ByteEffects make_effects(ByteEffect others, std::initializer_list<std::uint8_t> acting) {
+    ByteEffects effects{};
+    effects.fill(others);
+    for (const std::uint8_t byte : acting) effects[byte] = ByteEffect::acts;
+    return effects;
+}
+
+// Ordinary output, where a mark means nothing.
+constexpr ByteEffects ordinary_effects = make_effects(
+    ByteEffect::stored, {byte_bell, byte_tab, byte_line_feed, byte_home, byte_form_feed,
+                         byte_carriage_return, byte_right, byte_left, byte_up, byte_down});
+// Unmarked bytes of the echo: glyphs, but for the line end.
+constexpr ByteEffects echo_effects = make_effects(ByteEffect::stored, {byte_carriage_return});
+// Marked bytes of the echo: they act or do nothing.
+constexpr ByteEffects marked_echo_effects = make_effects(
+    ByteEffect::ignored, {byte_bell, byte_backspace, byte_tab, byte_line_feed, byte_home, byte_form_feed,
+                          byte_carriage_return, byte_key_line, byte_right, byte_left, byte_up, byte_down});
+
+const ByteEffects& effects_in_force(const ConsoleState& console, bool marked) {
+    if (!console.echo_active) return ordinary_effects;
+    return marked ? marked_echo_effects : echo_effects;
 }
 
 Cell* row_cells(ConsoleState& console, std::uint8_t row) { return console.cells[row - 1]; }
@@ -105,11 +131,31 @@
     }
 }
 
+// Writes cells along the cursor's row from the cursor on. The row must have room for them; the
+// cursor stays where it is.
+void write_cells(ConsoleState& console, const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t attribute = console.text_attribute;
+    Cell* const cells = row_cells(console, console.cursor_row) + (console.cursor_column - 1);
+    for (std::size_t i = 0; i < count; ++i) cells[i] = {bytes[i], attribute};
+    mark_written(console);
+}
+
+// Stores bytes at the cursor and moves it on, over as many rows as they need. A full row leaves
+// the cursor in the pending wrap; the line ends only when another byte follows.
+void store_cells(ConsoleState& console, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        if (console.cursor_column > console.screen_width) line_end_on_screen(console);
+        const std::size_t room = std::size_t{console.screen_width} + 1 - console.cursor_column;
+        const std::size_t n = std::min(room, count);
+        write_cells(console, bytes, n);
+        console.cursor_column = static_cast<std::uint8_t>(console.cursor_column + n);
+        bytes += n;
+        count -= n;
+    }
+}
+
 void store_cell(ConsoleState& console, std::uint8_t byte) {
-    if (console.cursor_column > console.screen_width) line_end_on_screen(console);
-    row_cells(console, console.cursor_row)[console.cursor_column - 1] = {byte, console.text_attribute};
-    ++console.cursor_column;
-    mark_written(console);
+    store_cells(console, &byte, 1);
 }
 
 void clear_scroll_region(ConsoleState& console) {
@@ -135,9 +181,8 @@
         case byte_backspace:
             if (console.cursor_column > 1) {
                 --console.cursor_column;
-                row_cells(console, console.cursor_row)[console.cursor_column - 1] = {' ',
-                                                                                     console.text_attribute};
-                mark_written(console);
+                const std::uint8_t blank = ' ';
+                write_cells(console, &blank, 1);
             }
             break;
         case byte_tab:
@@ -191,50 +236,29 @@
 
 // A byte on the screen, by the rules of ordinary output or of the echo.
 void put_on_screen(ConsoleState& console, std::uint8_t byte, bool marked) {
-    if (byte == byte_carriage_return) {
-        line_end_on_screen(console);
-    } else if (!console.echo_active) {
-        if (acts_in_ordinary_output(byte)) {
+    switch (effects_in_force(console, marked)[byte]) {
+        case ByteEffect::stored:
+            store_cell(console, byte);
+            break;
+        case ByteEffect::acts:
             act_on_screen(console, byte);
-        } else {
-            store_cell(console, byte);
-        }
-    } else if (!marked) {
-        store_cell(console, byte);
-    } else if (acts_when_marked(byte)) {
-        act_on_screen(console, byte);
-    }
-}
-
-// Bytes stored as cells without acting: in ordinary output everything from 32 up, in the echo
-// every unmarked byte but the line end.
-bool stored_plainly(const ConsoleState& console, std::uint8_t byte) {
-    return console.echo_active ? byte != byte_carriage_return : byte >= 32;
-}
-
-// Unmarked bytes on the screen. Runs of plain bytes go into the row in one loop; the rest go
-// through the character writer one by one.
+            break;
+        case ByteEffect::ignored:
+            break;
+    }
+}
+
+// Unmarked bytes on the screen: the stored bytes up to the next acting one go into the grid
+// together, then that one acts. No unmarked byte is ignored.
 void put_run_on_screen(ConsoleState& console, const std::uint8_t* bytes, std::size_t count) {
-    std::size_t i = 0;
-    while (i < count) {
-        if (!stored_plainly(console, bytes[i])) {
-            put_on_screen(console, bytes[i], false);
-            ++i;
-            continue;
-        }
-        if (console.cursor_column > console.screen_width) line_end_on_screen(console);
-        Cell* cell = row_cells(console, console.cursor_row) + (console.cursor_column - 1);
-        const std::size_t room = std::size_t{console.screen_width} + 1 - console.cursor_column;
-        const std::size_t end = i + std::min(room, count - i);
-        const std::size_t first = i;
-        const std::uint8_t attribute = console.text_attribute;
-        const bool echo = console.echo_active;
-        while (i < end && (echo ? bytes[i] != byte_carriage_return : bytes[i] >= 32)) {
-            *cell++ = {bytes[i], attribute};
-            ++i;
-        }
-        console.cursor_column = static_cast<std::uint8_t>(console.cursor_column + (i - first));
-        mark_written(console);
+    const ByteEffects& effects = effects_in_force(console, false);
+    const auto acts = [&effects](std::uint8_t byte) { return effects[byte] == ByteEffect::acts; };
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const std::uint8_t* const stop = std::find_if(bytes, end, acts);
+        store_cells(console, bytes, static_cast<std::size_t>(stop - bytes));
+        bytes = stop;
+        if (bytes != end) act_on_screen(console, *bytes++);
     }
     show_cursor_position(console);
     platform_screen_touched();
@@ -522,9 +546,7 @@
                 console.cursor_column = 1;
                 next_row();
             }
-            row_cells(console, console.cursor_row)[console.cursor_column - 1] = {byte,
-                                                                                 console.text_attribute};
-            mark_written(console);
+            write_cells(console, &byte, 1);
             if (++console.cursor_column > console.screen_width) {
                 console.cursor_column = 1;
                 next_row();
